The menu tests check that choosing an entry changes the report on `dw_print`. For alignment and font they also check that the print page stays as it was until later. What happens later is missing from these tests: nothing in them shows the print page with a chosen alignment, font or colour once the preview box is ticked. The print page is what people see before printing, so a change lost on the way would go unnoticed. Please cover alignment, font and colour there, including a summary-band column and one column changed through several entries.

The tests around the menu entries look closely at `dw_print` and only halfway at the print page. In the alignment loop, the child report `rpt` is compared with the value noted before the first choice. In the font test, a comment says that the print page takes the font over when it is next brought in step, but the check below it only confirms that the face is still 宋体. The second half of that sentence is stated there and not tested.

This gap matters because the two halves fail differently. If an entry wrote to the print page too early, the present checks would catch it. If the print page ignored the choice for good, the same checks would still pass, because an unchanged `rpt` is what they ask for. The colour test has no print page check in its closing lines, and the `total` test ends with `dw_print` as well.

Take the font test as an example. The person picks 黑体 at 12 points, italic, underlined, weight 700. Under the present lines the last thing read is the face on `rpt`, which is 宋体, and the test ends there. With the new lines the box is ticked next, and the six font properties of `emp_name` on `rpt` have to read 黑体, -12, 1, 1, 0 and 700. A takeover that carried the face but dropped the weight or the sign of the height would now fail.

Each of these tests needs the same short sequence: tick the box, confirm that the print page is showing, and fetch the child. I put it in the `Menu` fixture as `print_page_in_step`, next to `entries_enabled`. Writing it out in every test would repeat the `getchild` call and tempt someone to leave out the visibility check. Without that check, a tick that did nothing would show up only as a puzzling property mismatch.

I use `pb::person::click` for the tick and do not set `checked` and trigger the event by hand. The click flips a check box and then fires its clicked event, so it follows the path a person takes. The flip also means that the helper only works from an unticked box: a second call in the same test would untick it. I say so in its comment, and the `EXPECT_TRUE` on `checked` reports a misuse at once.

The helper returns a `pb::Ref`, so it cannot use the fatal assertions, which need a void function. It therefore uses `EXPECT` inside, and each caller asserts `rpt.valid()` before dereferencing it. `getchild` leaves the reference alone when the object is no nested report, so a failed lookup gives an empty reference and a clean stop. Where a test already holds a child, I assign the fresh one over it, so the later checks do not depend on the old reference surviving the takeover.

Alignment needs some care with the values. The loop ends on left, which is "0", and that is probably also how the column starts on the print page, so ticking the box right after the loop would prove little. I therefore centre `emp_name` and right-align `dept` before the tick, and expect "2" and "1" on `rpt`. Two different values also rule out a takeover that gives every column the same alignment. For `total` the existing choice of right is already distinctive, so one check for "1" is enough to cover a column outside the detail band.

For colour, the test first accepts green and then cancels a dialog that was handed blue. After the tick the print page has to show `pb::rgb(0, 128, 0)`, so the check covers both the takeover and the refusal of the cancelled colour. In the font test I also read the face of `emp_id` on the print page and expect 宋体, because a font chosen for one column should not spread to its neighbour.

One case is left that the single-entry checks do not reach: several choices on the same column before one tick. I add a test that makes `dept` italic, blue and centred, in that order, and then reads all three from `rpt`. A takeover that kept only the latest choice for each column would pass each of the other tests and fail this one. The same test notes the print page's colour beforehand and checks that it is unchanged until the tick, which gives colour the waiting check that alignment and font already have.

I leave out the way back, where the person unticks the box, changes something more and ticks again. It is a reasonable later case, but I would first have to check what unticking does to the two areas. Nothing in the program itself changes, and the existing checks stay as they are. The new expectations rest on the print page taking over the menu's changes, which is the behaviour that the font test's comment already states.

@@ -36,6 +36,17 @@
       for (pb::MenuItem* e : set.item) out.push_back(e->enabled);
     });
     return out;
+  }
+  // The report on the print page after a person has ticked the preview box, which brings the print
+  // page in step with dw_print. The click flips the box, so this is for a box that is not ticked
+  // yet: once in a test.
+  pb::Ref<pb::DataWindowChild> print_page_in_step() {
+    pb::person::click(*w->cbx_preview);
+    EXPECT_TRUE(w->cbx_preview->checked);
+    EXPECT_TRUE(w->dw_temp->visible);
+    pb::Ref<pb::DataWindowChild> rpt;
+    EXPECT_EQ(w->dw_temp->getchild("rpt", rpt), 1);
+    return rpt;
   }
   pb::Ref<w_print_preview> w;
 };
@@ -136,6 +147,14 @@
     EXPECT_EQ(w->dw_print->describe("dept.alignment"), "0");
     EXPECT_EQ(rpt->describe("emp_name.alignment"), print_page);
   }
+  // The loop ends on left, which a column may well have from the start. Two columns get other
+  // alignments, different ones, before the print page takes them over.
+  ASSERT_TRUE(choose(*w, "emp_name", &Set::m_center));
+  ASSERT_TRUE(choose(*w, "dept", &Set::m_right));
+  rpt = print_page_in_step();
+  ASSERT_TRUE(rpt.valid());
+  EXPECT_EQ(rpt->describe("emp_name.alignment"), "2");
+  EXPECT_EQ(rpt->describe("dept.alignment"), "1");
 }
 
 TEST_F(Menu, ColumnEntriesActOnAColumnOfAnyBand) {
@@ -148,6 +167,10 @@
   EXPECT_EQ(w->dw_print->describe("total.alignment"), "1");
   // The report's last object is left alone.
   EXPECT_EQ(w->dw_print->describe("pay.alignment"), "0");
+  // The print page takes over a column outside the detail band as well.
+  pb::Ref<pb::DataWindowChild> rpt = print_page_in_step();
+  ASSERT_TRUE(rpt.valid());
+  EXPECT_EQ(rpt->describe("total.alignment"), "1");
 }
 
 TEST_F(Menu, MenuIsFreedOnceItsChoiceHasRun) {
@@ -241,6 +264,11 @@
   pb::Ref<pb::DataWindowChild> rpt;
   w->dw_temp->getchild("rpt", rpt);
   EXPECT_EQ(rpt->describe("emp_name.font.face"), "宋体");
+  rpt = print_page_in_step();
+  ASSERT_TRUE(rpt.valid());
+  EXPECT_EQ(font_of(*rpt, "emp_name"), (std::vector<std::string>{"黑体", "-12", "1", "1", "0", "700"}));
+  // The font was chosen for one column and does not spread to its neighbour.
+  EXPECT_EQ(rpt->describe("emp_id.font.face"), "宋体");
 }
 
 TEST_F(Menu, FontHeightGoesBackWithItsSignAndAllItsDigits) {
@@ -476,6 +504,29 @@
     EXPECT_EQ(r.color, 255);
     EXPECT_TRUE(r.custom.empty());
   }
+  // The print page gets the green that was accepted, not the blue of the cancelled dialog.
+  pb::Ref<pb::DataWindowChild> rpt = print_page_in_step();
+  ASSERT_TRUE(rpt.valid());
+  EXPECT_EQ(rpt->describe("salary.color"), std::to_string(pb::rgb(0, 128, 0)));
+}
+
+TEST_F(Menu, ThePrintPageTakesOverSeveralChoicesForOneColumnTogether) {
+  pb::Ref<pb::DataWindowChild> rpt;
+  ASSERT_EQ(w->dw_temp->getchild("rpt", rpt), 1);
+  const std::string colour = rpt->describe("dept.color");
+  ui->on_modal("w_set_print_font", font_person([](host::data_font_values& f) { f.italic = true; }));
+  ASSERT_TRUE(choose(*w, "dept", &Set::m_font_set));
+  ui->answer_color(1, pb::rgb(0, 0, 255));
+  ASSERT_TRUE(choose(*w, "dept", &Set::m_color));
+  ASSERT_TRUE(choose(*w, "dept", &Set::m_center));
+  // Until the box is ticked the print page waits, for a colour as for the other entries.
+  EXPECT_EQ(rpt->describe("dept.color"), colour);
+  // One tick has to bring all three; a takeover of the latest choice alone would show here.
+  rpt = print_page_in_step();
+  ASSERT_TRUE(rpt.valid());
+  EXPECT_EQ(rpt->describe("dept.font.italic"), "1");
+  EXPECT_EQ(rpt->describe("dept.color"), std::to_string(pb::rgb(0, 0, 255)));
+  EXPECT_EQ(rpt->describe("dept.alignment"), "2");
 }
 
 TEST_F(Menu, TitleEntryOpensTheTitleDialogOnTheReportAndShowsTheReportAfter) {
